When the pointer rests on a menu item or toolbar button, the command bar reports that command's description for the status bar. When the pointer leaves the button or the menu closes, it reports nothing, so the old description can stay on display. Report an empty status text when a toolbar button is left or a menu closes, and keep the right text when only a sub-menu closes.

The only place that feeds the status bar is the connection on `QAction::hovered` in `makeAction()`, which emits `statusText(a->statusTip())`. `QAction` has a signal for being hovered but none for the end of hovering, so nothing here reports that a tool has been left. The signal's own description in the header says it covers a tool being entered or left, with an empty text for the second case, and that second half is what I need to supply. Suppose a command's description is "Stampa la dichiarazione". Today, entering its button emits that text and leaving it emits nothing more. With the new code, leaving emits an empty string as well.

Buttons and menus end their hovering in different ways, so I treat them separately. A toolbar button is a widget and receives `QEvent::Leave`, which a small event filter can observe. I prefer a filter local to this source file to overriding `eventFilter()` in `CommandBar`, because the override would have to be declared in the class and the filter is an internal detail. One filter object owned by the bar serves every button, and it passes each event on, so the buttons' own hover drawing is unaffected. `findChildren` probably also picks up the toolbar's overflow button, where an extra empty text does no harm.

For menus, `QMenu::aboutToHide` is the natural signal, but always emitting an empty text there would be wrong for sub-menus. When the pointer moves from an open sub-menu to another item of the parent menu, Qt reports the new item as hovered first and hides the sub-menu afterwards. An unconditional empty text would then wipe the description that has just been shown. I therefore look at the parent menu when a sub-menu closes and emit the status tip of its active action. If that action's tip is "Esce dal programma", the sequence is that text on hovering and the same text again when the sub-menu hides. With no parent menu, or no active action in it, the result is an empty string.

The connections belong near the end of `build()`, after the pop-ups have been inserted into `m_menus`, so that one loop covers the menu bar's menus, the sub-menus and the pop-ups. Both the filter and the connections are tied to the bar's lifetime. One thing to check is the receiver of `statusText`: if a command writes its own message to the same status field, leaving the button will now probably clear it, which matches the documented meaning of the signal.

A test can watch `statusText` with a signal spy. Sending a `Leave` event to a button should give exactly one empty text, and showing then hiding a pop-up should end with an empty text. The sub-menu case deserves its own check: with an item active in the parent, hiding the sub-menu must report that item's status tip.

@@ -21,6 +21,23 @@
 namespace liqiva {
 
 namespace {
+
+// Reports an empty status text when the pointer leaves a toolbar button; QAction has a signal for
+// being hovered but none for the end of it.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(CommandBar &bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Q_EMIT m_bar.statusText(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommandBar &m_bar;
+};
 
 // The short text a toolbar button shows when it has no icon.
 QString buttonText(const Command &c)
@@ -73,6 +90,7 @@
         if (m_handler)
             m_handler(key);
     });
+    // Only entering a tool is reported here; build() sees to the text when it is left.
     connect(a, &QAction::hovered, this, [this, a] { Q_EMIT statusText(a->statusTip()); });
     return a;
 }
@@ -149,6 +167,23 @@
         m_menus.insert(key, menu);
     }
 
+    // Leaving a button or closing a menu takes the description off the status bar again.
+    auto *leaveFilter = new LeaveFilter(*this);
+    for (QToolBar *tb : std::as_const(m_toolbars)) {
+        const QList<QToolButton *> buttons = tb->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            button->installEventFilter(leaveFilter);
+    }
+    for (QMenu *menu : std::as_const(m_menus)) {
+        // A sub-menu closes after the next item of its parent is hovered, so that item's text
+        // must stand rather than be emptied.
+        auto *parent = qobject_cast<QMenu *>(menu->parentWidget());
+        connect(menu, &QMenu::aboutToHide, this, [this, parent] {
+            const QAction *current = parent ? parent->activeAction() : nullptr;
+            Q_EMIT statusText(current ? current->statusTip() : QString());
+        });
+    }
+
     // All commands end disabled; the caller enables them through setEnabled(), which also applies
     // rights and availability.
     for (const Command &c : m_commands)
